The typing benchmark boils all its Prints down to one line: median, 95 % and worst time from the journal row to the release of Enter. A slow result does not show whether the typer's call or the delivery to the window took the time, nor which Print it was, and the time before the typer is called is missing. Keep that line, and below it report the stages of a Print, with the first Print on its own, and the slowest Prints broken down the same way. A RUNS value below 1 should end with a message and exit status 1.

The benchmark takes two moments per Print. `Timed::type` sets `called` just before it forwards to the real typer, and `Received::ending` sets `at` when the ending key is released in the receiving window. The loop in `main` stores only the difference between the two, so everything in between collapses into one number per Print.

That number answers whether the target under 50 ms is met, but it does not help when it is missed. The typer may spend its time inside its own call, the first character may arrive late, or the characters may arrive slowly one after another. These causes would lead a maintainer to different code, and the present output makes them look the same.

The first Print deserves separate attention. The system typer is declared to connect to nothing until its first use, so the first Print probably pays for a connection that the later ones reuse. With 50 runs, `quantile` picks index 24 for the median and index 46 for the 95 % value, because it truncates 24.5 and 46.55. A single slow Print sits at index 49 after sorting, so it shows only as the worst.

Suppose, purely as an example, that the first Print takes 30 ms and the other 49 take 3 ms each. The present line gives median 3.00, 95 % 3.00 and worst 30.00, and nothing says that the 30.00 belongs to the first Print. With the same values, the row for the release of Enter shows 30.00 under "Print 1" and again under "worst", and the first line of the slowest list names Print 1 with all its stages.

I record three more moments in the places that already see them. `Received::character` notes the time of every character as `last`, and also as `first` while `text` is still empty. `Timed::type` notes `returned` after the real typer comes back. The fourth new moment, the start of the Print, is taken right before `action_print` is called.

The journal stage needs its own origin. The existing figure starts when the typer is called, and the row is on disk by then, so the time spent on the row has never been part of it. I measure that stage from the start of the Print to `called`, and the other four stages from `called`. `action_print` may do more than append the row in that first stretch, such as asking the typer whether it is available, so the stage is strictly everything before the typer's call. The table heading states both origins, because otherwise a reader might add the rows up.

I considered reporting the gaps between neighbouring moments, so that the stages would sum to the total. That does not work reliably here, because the typer returns without waiting for the receiving program. The first character can therefore arrive before or after `returned`, and a gap could turn negative. Counting from the common origin `called` avoids this, and the last row is then exactly the figure in the existing summary line.

One edge case lies in the receiver. If the ending key arrives with no character before it, `first` and `last` would still hold the times of the previous Print, or the default time point on the first one, and their stages would be nonsense. `ending` therefore sets both to `at` when `text` is empty. Such a Print still counts as one with other text, since its text is not "12.34", and the exit status is still 1.

The body of the loop moves into `printonce`, which returns a `Printed` record or nothing. It clears the receiver, prints, checks `s.typing.end` and waits up to five seconds for the ending key, as the loop does today. The two failure messages keep their wording and `main` still returns 1 after either of them. The received text goes into the record too, so `main` can count the wrong ones afterwards with `std::count_if` instead of keeping a counter in the loop.

Locking needs little change. The window's thread writes `first`, `last`, `at` and `text` under `mutex`, and `printonce` reads them while it still holds the lock it waited with. `called` and `returned` belong to the thread that runs `action_print`. That the typer is called on this same thread is already assumed by the present code, which reads `typer.called` without a lock.

The slowest list exists because the worst values of different stages need not come from the same Print. The "worst" column alone could pair the journal time of one Print with the delivery time of another. `reportslowest` sorts the Print numbers by `ended`, which is the quantity behind the summary line, and shows three Prints, or fewer when fewer were made. It sorts indices rather than records, so that the number of each Print survives the sorting.

RUNS needs a lower bound, because the report reads the first Print. Today a RUNS of 0, or a word that `std::atoi` turns into 0, leaves `times` empty. `values.size() - 1` then wraps around and `quantile` reads outside the vector, while `std::max_element` returns an end iterator that is dereferenced. With the new check, any value below 1 ends with a message on standard error and status 1 before the receiver's thread is started. A RUNS of 1 stays valid: every column shows the same value and the slowest list has one line.

I leave the format and the position of the summary line alone, in case a script picks it out of the output. It gets its values from the `ended` member of the records, which is the same subtraction as before. The extra lines follow it on standard output, so a script that reads only the first line probably needs no change, while one that expects exactly one line would notice.

A check of this should pin down three things. For one set of Prints, the median, 95 % and worst in the "Enter released" row must equal those in the summary line. Within each Print, the first character must not be later than the last, and the last must not be later than the release of Enter. Finally, a RUNS of 0 must give the message and status 1, and a RUNS of 2 must list exactly two slowest Prints.

@@ -2,9 +2,12 @@
 // real journal and the platform's real typer, into a window of this program
 // that has the focus and that the typer knows nothing of. Timed from the
 // journal row written (the typer is called right after the append) to the
-// release of the ending key arriving in that window.
+// release of the ending key arriving in that window. Below that figure come
+// the stages of a Print and the slowest Prints stage by stage, to show what
+// took the time.
 //
-//   qan-bench-typing [RUNS]     RUNS Prints of "12.34" and Enter (default 50)
+//   qan-bench-typing [RUNS]     RUNS Prints of "12.34" and Enter (default 50,
+//                               at least 1)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,15 +50,21 @@
     std::condition_variable done;
     std::string text;
     bool ended = false;
-    Clock::time_point at;
+    Clock::time_point first;  // the first character came
+    Clock::time_point last;   // the last character so far came
+    Clock::time_point at;     // the ending key was released
 
     void character(char c) {
         const std::lock_guard lock(mutex);
+        last = Clock::now();
+        if (text.empty()) first = last;
         text += c;
     }
     void ending() {
         const std::lock_guard lock(mutex);
         at = Clock::now();
+        // Without any character, the times of the Print before must not stay.
+        if (text.empty()) first = last = at;
         ended = true;
         done.notify_all();
     }
@@ -138,20 +148,85 @@
     void sleep(std::chrono::milliseconds) override {}
 };
 
-// Notes when it is handed the text: the journal row is on disk by then.
+// Notes when it is handed the text, the journal row being on disk by then,
+// and when the real typer has returned.
 class Timed : public qan::Typer {
 public:
     explicit Timed(qan::Typer& typer) : typer_(typer) {}
     Clock::time_point called;
+    Clock::time_point returned;
     qan::TypingProblem unavailable() override { return typer_.unavailable(); }
     qan::TypingProblem type(const std::string& text, qan::Ending ending) override {
         called = Clock::now();
-        return typer_.type(text, ending);
+        qan::TypingProblem problem = typer_.type(text, ending);
+        returned = Clock::now();
+        return problem;
     }
 
 private:
     qan::Typer& typer_;
 };
+
+// One Print: what the window got, and its times in ms. `journal` counts from
+// the start of the Print, the others from the call of the typer.
+struct Printed {
+    std::string text;
+    double journal = 0;
+    double handed = 0;
+    double firstkey = 0;
+    double lastkey = 0;
+    double ended = 0;
+};
+
+struct Stage {
+    const char* name;
+    double Printed::*time;
+};
+constexpr Stage stages[] = {
+    {"journal row", &Printed::journal},      {"typer returned", &Printed::handed},
+    {"first character", &Printed::firstkey}, {"last character", &Printed::lastkey},
+    {"Enter released", &Printed::ended},
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One Print, waited for until its ending key is in the window; nothing when
+// it failed, with the reason on standard error.
+std::optional<Printed> printonce(qan::State& s, const Timed& typer, Received& received) {
+    {
+        const std::lock_guard lock(received.mutex);
+        received.text.clear();
+        received.ended = false;
+    }
+    const Clock::time_point started = Clock::now();
+    qan::action_print(s);
+    if (s.typing.end != qan::TypeEnd::typed) {
+        std::fprintf(stderr, "qan-bench-typing: not typed: %s\n", s.typing.cause.c_str());
+        return {};
+    }
+    std::unique_lock lock(received.mutex);
+    if (!received.done.wait_for(lock, std::chrono::seconds(5), [&] { return received.ended; })) {
+        std::fputs("qan-bench-typing: the window got no Enter\n", stderr);
+        return {};
+    }
+    Printed print;
+    print.text = received.text;
+    print.journal = milliseconds(started, typer.called);
+    print.handed = milliseconds(typer.called, typer.returned);
+    print.firstkey = milliseconds(typer.called, received.first);
+    print.lastkey = milliseconds(typer.called, received.last);
+    print.ended = milliseconds(typer.called, received.at);
+    return print;
+}
+
+// One stage of all Prints, in their order.
+std::vector<double> column(const std::vector<Printed>& prints, double Printed::*time) {
+    std::vector<double> values;
+    for (const Printed& print : prints) values.push_back(print.*time);
+    return values;
+}
 
 // The value below which `share` of them lie.
 double quantile(std::vector<double> values, double share) {
@@ -159,10 +234,40 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The first Print has a column of its own: the typer connects on first use.
+void reportstages(const std::vector<Printed>& prints) {
+    std::puts("stages in ms, the journal row from the start of the Print, the others from the typer's call:");
+    std::printf("%-16s %9s %9s %9s %9s\n", "", "Print 1", "median", "95 %", "worst");
+    for (const Stage& stage : stages) {
+        const std::vector<double> values = column(prints, stage.time);
+        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f\n", stage.name, values.front(), quantile(values, 0.5),
+                    quantile(values, 0.95), *std::max_element(values.begin(), values.end()));
+    }
+}
+
+// The three Prints whose Enter came latest, slowest first: the worst values
+// of two stages need not be of the same Print.
+void reportslowest(const std::vector<Printed>& prints) {
+    std::vector<std::size_t> order(prints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return prints[a].ended > prints[b].ended; });
+    if (order.size() > 3) order.resize(3);
+    for (const std::size_t index : order) {
+        std::printf("slow: Print %zu", index + 1);
+        for (const Stage& stage : stages) std::printf(", %s %.2f", stage.name, prints[index].*stage.time);
+        std::puts("");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1) {
+        std::fputs("qan-bench-typing: RUNS must be a number of at least 1\n", stderr);
+        return 1;
+    }
     qan::takedebuglines([](const std::string&) {});
     Received received;
     std::promise<void> ready;
@@ -189,32 +294,22 @@
     s.taraweight = "0.00";
     s.weightcurrent = true;
 
-    std::vector<double> times;
-    int wrong = 0;
+    std::vector<Printed> prints;
     for (int run = 0; run < runs; ++run) {
-        {
-            const std::lock_guard lock(received.mutex);
-            received.text.clear();
-            received.ended = false;
-        }
-        qan::action_print(s);
-        if (s.typing.end != qan::TypeEnd::typed) {
-            std::fprintf(stderr, "qan-bench-typing: not typed: %s\n", s.typing.cause.c_str());
-            return 1;
-        }
-        std::unique_lock lock(received.mutex);
-        if (!received.done.wait_for(lock, std::chrono::seconds(5), [&] { return received.ended; })) {
-            std::fputs("qan-bench-typing: the window got no Enter\n", stderr);
-            return 1;
-        }
-        if (received.text != "12.34") ++wrong;
-        times.push_back(std::chrono::duration<double, std::milli>(received.at - typer.called).count());
-    }
+        const std::optional<Printed> print = printonce(s, typer, received);
+        if (!print) return 1;
+        prints.push_back(*print);
+    }
+    const std::vector<double> times = column(prints, &Printed::ended);
+    const auto wrong =
+        std::count_if(prints.begin(), prints.end(), [](const Printed& print) { return print.text != "12.34"; });
     std::filesystem::remove_all(folder);
     std::printf(
         "typing \"12.34\" and Enter, journal row to the last key delivered, %d Prints: median %.2f ms, "
         "95 %% %.2f ms, worst %.2f ms (target under 50 ms)%s\n",
         runs, quantile(times, 0.5), quantile(times, 0.95), *std::max_element(times.begin(), times.end()),
         wrong ? (", " + std::to_string(wrong) + " with other text").c_str() : "");
+    reportstages(prints);
+    reportslowest(prints);
     return wrong ? 1 : 0;
 }
